The tests for leaving and saving a game look for a file at one expected name, or look at no file at all. A save that also wrote somewhere else would pass unnoticed. Nothing here checks that the season's save spares another game's file and replaces its own, or that switching automatic saves off really writes no saved game. Please have these tests pin down which saved games are in the folder after the leaving question, Save As, an overwrite, an auto-save and a season's save. A misplaced save can cost a player a whole league.

The weakness is in how these tests look at the disk. The auto-save test asks `std::filesystem::exists(AUTO_SAVE_FILE)` before and after the save that is due, and the Save As test asks the same of `Second.vtr`. Such a check answers a single question about a single name. It says nothing about a file that should not be there, and a stray or overwritten saved game is the expensive mistake in this area.

The leaving question is looser still. `ChangedGameAsksAndFollowsTheAnswer` checks the three return values and the recorded questions, and `YesWhilePlayingRefusesAndStays` checks the notice, but neither looks at the folder. `OPEN_SAVE_GAME` means that the caller should open the save, so the question itself should write no saved game. If it did, both tests would still pass.

Two promises of the saving code also deserve cases here. The season's save goes to the game's own name, but to "Dynasty 2.vtr" when "Dynasty.vtr" holds another game. `Skip_Automatic_Saves` suppresses both the season's save and the save before play. The command-line tool relies on that switch to save only the file it was given.

I want one observation that every case can share: the sorted names of all `.vtr` entries in the working directory. The fixture is the right home for it, because `Noticed` already lives there as a shared check. I call it `Saved_Files`, with a `FileList` alias so that an expected list stays short inside `EXPECT_EQ`. `LeagueTest` gives each test a scratch working directory, so the list should start out empty.

The alternative is to add more `exists` calls with `EXPECT_FALSE` for names that must be absent. That works only for names I think of in advance. A save that lands on an unexpected name would slip through, whereas comparing the whole list catches it and prints the offending name. I filter on the extension because the working directory also holds `debug.txt`, which is no concern of these tests. The filter means that a leftover temporary file with another extension is not detected, and I accept that.

Sorting matters because `directory_iterator` gives no order. With plain string comparison a space sorts before a dot, so "Dynasty 2.vtr" comes before "Dynasty.vtr". A capital D sorts before an opening bracket, so "Dynasty.vtr" comes before "[Auto Save].vtr". The expected lists have to follow that order. A list with two names also needs its own parentheses, or the macro would split it at the comma.

Take the auto-save test with the week at 6. An argument of 2 returns -1 and an argument of 3 returns `SAVE_OK`. Suppose the second call wrote "Dynasty.vtr" as well as the auto-save. The present `exists` check is true and the test passes. With the list, the actual value is "Dynasty.vtr" and "[Auto Save].vtr" against an expected "[Auto Save].vtr" alone, so it fails. The list also covers what `exists` covers, since an absent auto-save would leave it empty. For that reason I replace those checks instead of keeping both.

For Save As, the successful save under "Second" must leave exactly "Second.vtr". The refused name "missing folder/Third" must leave the same single file, and I also compare its bytes before and after. The week is set to 5 between the two calls, so a refused save that still wrote the league over "Second.vtr" would probably change those bytes. Today only the false return value, the kept name, the unsaved state and the notice are checked there.

After the leaving question I check that no saved game exists and that `Game_Has_Unsaved_Changes` is still true, because answering should not make the changes count as saved. The refusal while games are played gets the same check of the folder. After a confirmed overwrite, the folder holds "Dynasty.vtr" alone and the game no longer counts as changed, which complements the existing check that the bytes differ.

For the season's save beside another game, I save "Dynasty" and then call `Remember_Game_File("")`, which is how a new game is represented. The file on disk then no longer belongs to the game in memory. I prefer this to writing junk bytes into "Dynasty.vtr", because the file stays a real saved game and the case does not depend on how a damaged file is treated. `New_Season_File` should answer "Dynasty 2.vtr", the save should succeed, and the first file should keep its bytes. A second season's save should then reuse "Dynasty 2.vtr", since that is now the file the game was last saved to, and should not move on to a third name.

The opposite case is needed too, or a save that always passed over an existing "Dynasty.vtr" would satisfy the first one. There I remember "Dynasty.vtr" explicitly, set the week to 9 and expect one file with different bytes. Naming the file outright keeps this case independent of whether `Save_Game_As` records it, although it probably does.

For the switch, I turn on `GS_AUTOSAVE` and ask for 22 weeks, so the save before play would otherwise be due. While the switch is on, both calls must leave the folder without a saved game. I do not check their return values in that state, because the documented contract says only that the saves are skipped. After the switch is turned off, the same two calls must return `SAVE_OK` and produce both files, which shows that the empty list came from the switch. This test uses only `EXPECT` checks before the switch is cleared, so a failed check cannot leave it on for later tests.

No program code has to change, since every new expectation follows from what the saving functions already promise. I add the `algorithm`, `string` and `vector` headers because the helper uses them directly. I still have to run the suite to confirm the new cases, above all the second season's save, which depends on the program remembering the file it has just written.

@@ -1,5 +1,8 @@
 // The questions and automatic saves around saving.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/saved_game.h"
 #include "saved_game_test_support.h"
@@ -15,6 +18,16 @@
         LeagueTest::SetUp();
         Use_Teams(4);
         Copy_Field(g_League.szGameName, 256, "Dynasty");
+    }
+    // The names of all saved games in the working directory, sorted. Comparing the whole list also
+    // catches a save that went to a name no test thought of.
+    using FileList = std::vector<std::string>;
+    static FileList Saved_Files() {
+        FileList files;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().extension() == ".vtr") files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Matches only when both the title and the whole text are equal, so a message that changes by
     // one character fails the test.
@@ -43,6 +56,9 @@
     EXPECT_EQ(Ask_Save_Before_Leaving(), LEAVE_GAME);
     EXPECT_EQ(Ask_Save_Before_Leaving(), STAY_IN_GAME);
     EXPECT_EQ(Ask_Save_Before_Leaving(), OPEN_SAVE_GAME);
+    // The question itself saves nothing: even Yes leaves that to the caller.
+    EXPECT_TRUE(Saved_Files().empty());
+    EXPECT_TRUE(Game_Has_Unsaved_Changes());
     ASSERT_EQ(Headless_Questions().size(), 3u);
     EXPECT_EQ(Headless_Questions()[0].title, "Game Not Saved");
     EXPECT_EQ(Headless_Questions()[0].text, "Save changes to current game since last save?");
@@ -56,6 +72,7 @@
     EXPECT_EQ(Ask_Save_Before_Leaving(), STAY_IN_GAME);
     EXPECT_TRUE(Noticed("Save Game",
                         "Can't save game data while playing games. Please try again once this day is completed."));
+    EXPECT_TRUE(Saved_Files().empty());
 }
 
 // The name and the .vtr file come from the new name only when the write succeeds. A path into a
@@ -64,11 +81,14 @@
 TEST_F(LeaveGameTest, SaveAsTakesTheNameOnlyWhenSaved) {
     EXPECT_TRUE(Save_Game_As("Second"));
     EXPECT_STREQ(g_League.szGameName, "Second");
-    EXPECT_TRUE(std::filesystem::exists("Second.vtr"));
+    EXPECT_EQ(Saved_Files(), FileList{"Second.vtr"});
     EXPECT_FALSE(Game_Has_Unsaved_Changes());
 
+    std::vector<uint8_t> secondFile = Read_Bytes("Second.vtr");
     Set_Game_State(GS_CURRENT_WEEK, 5);
     EXPECT_FALSE(Save_Game_As("missing folder/Third"));
+    EXPECT_EQ(Saved_Files(), FileList{"Second.vtr"});
+    EXPECT_EQ(Read_Bytes("Second.vtr"), secondFile);
     EXPECT_STREQ(g_League.szGameName, "Second");
     EXPECT_TRUE(Game_Has_Unsaved_Changes());
     EXPECT_TRUE(Noticed("File Open Error",
@@ -90,6 +110,8 @@
     Headless_Push_Answer(ANSWER_OK);
     EXPECT_TRUE(Save_Game_As("Dynasty"));
     EXPECT_NE(Read_Bytes("Dynasty.vtr"), oldFile);
+    EXPECT_EQ(Saved_Files(), FileList{"Dynasty.vtr"});
+    EXPECT_FALSE(Game_Has_Unsaved_Changes());
 }
 
 TEST_F(LeaveGameTest, AutoSaveOnlyWhenOnAndTheWeeksReachPastTheMonth) {
@@ -100,9 +122,9 @@
     EXPECT_EQ(Auto_Save_Before_Play(22), -1);
     Set_Game_State(GS_AUTOSAVE, 1);
     EXPECT_EQ(Auto_Save_Before_Play(2), -1);
-    EXPECT_FALSE(std::filesystem::exists(AUTO_SAVE_FILE));
+    EXPECT_TRUE(Saved_Files().empty());
     EXPECT_EQ(Auto_Save_Before_Play(3), SAVE_OK);
-    EXPECT_TRUE(std::filesystem::exists(AUTO_SAVE_FILE));
+    EXPECT_EQ(Saved_Files(), FileList{AUTO_SAVE_FILE});
     EXPECT_TRUE(Headless_Notices().empty());
 }
 
@@ -125,4 +147,47 @@
     EXPECT_TRUE(Noticed("File Open Error", "Brakvell was unable to automatically save the game."));
 }
 
+// Forgetting the file makes the game in memory a new one, so the Dynasty.vtr on disk belongs to
+// another game. The season's save leaves it alone, takes the next name and keeps to that name the
+// season after.
+TEST_F(LeaveGameTest, NewSeasonSaveSparesAnotherGamesFile) {
+    ASSERT_TRUE(Save_Game_As("Dynasty"));
+    std::vector<uint8_t> otherGame = Read_Bytes("Dynasty.vtr");
+    Remember_Game_File("");
+    Set_Game_State(GS_CURRENT_WEEK, 9);
+    EXPECT_EQ(New_Season_File(), "Dynasty 2.vtr");
+    EXPECT_EQ(Save_New_Season_Game(), SAVE_OK);
+    EXPECT_EQ(Saved_Files(), (FileList{"Dynasty 2.vtr", "Dynasty.vtr"}));
+
+    Set_Game_State(GS_CURRENT_WEEK, 10);
+    EXPECT_EQ(Save_New_Season_Game(), SAVE_OK);
+    EXPECT_EQ(Saved_Files(), (FileList{"Dynasty 2.vtr", "Dynasty.vtr"}));
+    EXPECT_EQ(Read_Bytes("Dynasty.vtr"), otherGame);
+}
+
+// The game's own file is replaced without a second one appearing beside it.
+TEST_F(LeaveGameTest, NewSeasonSaveReplacesItsOwnFile) {
+    ASSERT_TRUE(Save_Game_As("Dynasty"));
+    std::vector<uint8_t> oldFile = Read_Bytes("Dynasty.vtr");
+    Remember_Game_File("Dynasty.vtr");
+    Set_Game_State(GS_CURRENT_WEEK, 9);
+    EXPECT_EQ(Save_New_Season_Game(), SAVE_OK);
+    EXPECT_EQ(Saved_Files(), FileList{"Dynasty.vtr"});
+    EXPECT_NE(Read_Bytes("Dynasty.vtr"), oldFile);
+}
+
+// Both automatic saves are due here. Neither writes a file while they are skipped, and both do
+// once the switch is off again.
+TEST_F(LeaveGameTest, SkippedAutomaticSavesWriteNoFile) {
+    Set_Game_State(GS_AUTOSAVE, 1);
+    Skip_Automatic_Saves(true);
+    Auto_Save_Before_Play(22);
+    Save_New_Season_Game();
+    EXPECT_TRUE(Saved_Files().empty());
+    Skip_Automatic_Saves(false);
+    EXPECT_EQ(Auto_Save_Before_Play(22), SAVE_OK);
+    EXPECT_EQ(Save_New_Season_Game(), SAVE_OK);
+    EXPECT_EQ(Saved_Files(), (FileList{"Dynasty.vtr", AUTO_SAVE_FILE}));
+}
+
 }  // namespace
